While the device re-creation test waits for the text, the window's copy and the picture to be on screen, it does more work per polled frame than its question needs. The frame's sprite draws are searched separately for each colour, with an image lookup for every draw, and the fake GPU's call and clear records pile up from frame to frame although the test reads neither. Make a polled frame cheaper in both respects, so that a slow round costs little beyond the frames themselves. What the test accepts and checks must stay exactly as it is.

The hot path in this test is the lambda given to Eventually. It runs once per poll, in each of the four rounds, and each run draws a whole frame and then asks what that frame drew. How many polls a round needs depends on how soon the window's copy and the decoded picture arrive, which probably happens on other threads. The work around DrawFrame is therefore repeated an unknown number of times, and it is the part that this test controls.

The first cost is the question itself. DrewColour loops over gpu.spriteDraws for one colour and calls gpu.Image for every draw, and the lambda calls it twice, once with 0x33, 0x22, 0x11 and once with 0x00, 0xFF, 0x00. FakeGpu::Image walks its images from the start and hands back a shared_ptr by value. When the window's copy is on screen and the picture is not, the second call starts again at the first draw and looks up the same textures once more.

The second cost is the record keeping. Before each frame the lambda clears spriteDraws and textDraws, but not calls or clears. The fake GPU adds a string to calls for nearly every device call, so that vector grows for as long as the round keeps polling. Nothing in the lambda or in the checks after it looks at either vector, so the memory and the reallocations buy nothing.

I answer both colours in one pass. DrewWindowAndPicture keeps one flag per colour, returns true as soon as both are set, and returns false when the draws run out. It also remembers the image id that it looked up last, so a run of draws with the same texture costs one lookup. That id starts at 0, which is the id recorded for a draw without a texture, so leading draws of that kind are skipped without a search. Skipping a repeated id cannot change the answer, because the image's pixels do not change while the loop runs.

Take a frame whose draws use textures 5, 5, 5 and 9, where 5 is the window's copy and 9 is the picture. At present the first DrewColour call finds its colour after one lookup and the second call needs four, so the frame costs five lookups. With the single pass it costs two, one for 5 and one for 9, and the result is still true. If 9 has some other colour, the present lines again do five lookups and answer false, while the new ones do two and answer false.

A map from id to image, or a binary search over gpu.images, would also make lookups cheaper. The map would have to be rebuilt or kept current as textures are made, and the search would rest on the images being sorted by id. For what is probably a handful of textures per device, neither is worth the extra assumption, so I stay with gpu.Image and call it less often. Switching off the fake's recording is not an option either, since the sprite and text records are exactly what the lambda reads.

The colour comparison must keep its meaning. The present code compares the blue, green and red bytes and ignores the fourth, and it skips images with fewer than four bytes of pixels. I build 0x00RRGGBB from the first three bytes and keep the size condition. kWindowColour is 0x00112233 and can be compared directly, but kPictureColour is 0xFF00FF00, so its top byte has to be masked off; the comparison value is then 0x0000FF00, which is the old 0x00, 0xFF, 0x00. Deriving both values from the constants also removes the hand-split bytes from the lambda.

The acceptance rule stays strict: both colours must come from the same frame, while textDrawn may have been set by an earlier one. All four vectors are emptied before DrawFrame, so the records describe only the current frame, and clear() in practice keeps their storage for the next one. The existing assertions already pin down the outcome, so I add no timing check, which would only depend on the machine.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kWindow = 0x00C0FFEEu;
 constexpr std::uint32_t kWindowColour = 0x00112233u;
 constexpr std::uint32_t kPictureColour = 0xFF00FF00u;
+// The picture's colour without its alpha, to compare like kWindowColour.
+constexpr std::uint32_t kPictureRgb = kPictureColour & 0x00FFFFFFu;
 
 QueuedMessage* TextRecord(const std::u16string& text) {
   auto* units = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
@@ -45,14 +47,33 @@
   return new QueuedMessage{kKindShowPicture, block, 0};
 }
 
-// A sprite this frame drew a texture whose first pixel has these blue,
-// green and red bytes.
-bool DrewColour(const fakes::FakeGpu& gpu, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// Forgets what the last frame recorded. Its calls and clears go too: the test
+// reads neither, and they would grow with every frame it waits.
+void ForgetLastFrame(fakes::FakeGpu& gpu) {
+  gpu.calls.clear();
+  gpu.clears.clear();
+  gpu.spriteDraws.clear();
+  gpu.textDraws.clear();
+}
+
+// This frame's sprites drew both the window's copy and the picture, told by
+// the blue, green and red bytes of a texture's first pixel. Asked after every
+// frame while the test waits, so one pass over the draws answers for both
+// colours, and a texture drawn several times in a row is looked up once.
+bool DrewWindowAndPicture(const fakes::FakeGpu& gpu) {
+  bool window = false;
+  bool picture = false;
+  int lookedUp = 0;  // the last draw's image id; 0 is a draw without a texture
   for (const auto& draw : gpu.spriteDraws) {
+    if (draw.texture == lookedUp) continue;
+    lookedUp = draw.texture;
     const auto image = gpu.Image(draw.texture);
-    if (image && image->pixels.size() >= 4 && image->pixels[0] == blue && image->pixels[1] == green &&
-        image->pixels[2] == red)
-      return true;
+    if (!image || image->pixels.size() < 4) continue;
+    const auto& bytes = image->pixels;
+    const std::uint32_t colour = static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16;
+    window = window || colour == kWindowColour;
+    picture = picture || colour == kPictureRgb;
+    if (window && picture) return true;
   }
   return false;
 }
@@ -86,12 +107,11 @@
     // worker's).
     bool textDrawn = false;
     ASSERT_TRUE(layertest::Eventually([&] {
-      gpu->spriteDraws.clear();
-      gpu->textDraws.clear();
+      ForgetLastFrame(*gpu);
       rig.ticks->counter += rig.ticks->counterFrequency / 60;
       if (plugin->DrawFrame(nullptr, g_quad) != kHostOk) return false;
       textDrawn = textDrawn || !gpu->textDraws.empty();
-      return textDrawn && DrewColour(*gpu, 0x33, 0x22, 0x11) && DrewColour(*gpu, 0x00, 0xFF, 0x00);
+      return textDrawn && DrewWindowAndPicture(*gpu);
     }));
     EXPECT_EQ(windows->attached, kWindow);
     EXPECT_TRUE(windows->graphicsStarted);
